A number or text filled into a pattern is assembled through a chain of temporary strings before it reaches the result. The padding rules are also spread over several return paths: numbers have three of them, and texts repeat the blank padding once more. This makes the combinations of width, precision, `0`, `-` and `#` hard to check. Rewrite the rendering so that values go straight into the result, blank padding is decided in one place, and an intermediate string is built only when a caller supplies an encoder. Every formatted output must stay exactly as it is today.

`Number` and `Text` each return a finished `string`, and `Fill` passes that string through `encode` and appends what comes back. For most callers `encode` is `AsItIs`, which takes a string by value and returns it unchanged. The value is therefore complete before `AsItIs` runs, and the only work left is to copy it into `out`.

`Number` is where most of the temporaries come from. It keeps `sign`, `body`, `prefix` and `out` as separate strings, and its last statement, `out + prefix + body`, creates four more because each `operator+` copies its left operand and then copies the sum to return it. A plain `%d` of 42 goes through all of that to produce two characters. These strings also save and restore the thread's last-error value in each constructor, destructor and mutation, so each temporary costs more than its characters suggest.

The cost matters less to me than the layout logic. `Number` ends in three ways: the left-aligned return, the zero-padded return and the blank-padded one. Each assembles prefix, padding and body in its own order. `Text` then pads with blanks again, on either side of its text. Someone checking how `-`, `0` and a precision interact has to read four assemblies and confirm that they agree.

The digits are also awkward to follow. They are collected least significant first, extended with zeros at the back, tested for a leading zero with `back()`, and then reversed. The comments explain this correctly, but they are needed because the string is backwards while the rules are applied to it.

All these cases share one shape: blanks, prefix, zeros, digits, blanks, where at most one of the two runs of blanks is present. A text is the same shape with an empty prefix and no zeros. So I want one function, `Place`, that appends that shape to a given string, while `Number` only works out the prefix, the number of zeros and the digits. Blank padding is then decided once, for both kinds.

For the digits I use a fixed array filled from its end, which gives them in reading order without a reversal. Its size has to cover the longest case, a 64-bit magnitude in octal, which is 22 digits; decimal and hexadecimal need fewer. Precision and width do not affect that size, because zeros are only counted and never stored in the array.

The zero count replaces several edits of `body`. Without a precision a number has at least one digit, and with one it has at least that many, so the count starts as the shortfall, or 0 if there is none. A zero magnitude produces no digits from the loop, so it becomes a single `0` by default, five zeros with `%.5d`, and nothing with `%.0d`. Those are the results the present code reaches through its separate check for `magnitude == 0`.

The `#` flag in octal adds a zero only when the number does not already start with one. The loop never yields a leading zero, so that condition is simply that the zero count is still 0. For `%#.0o` of 0 there are no digits and no zeros, one zero is added, and the result is `0`. The present code gets the same through its `body.empty()` test.

The `0` flag raises the count to whatever fills the width after the prefix and digits. It applies only without `-` and without a precision, which is what the order of the present returns amounts to. With `%06d` of -42, the present code has prefix `-`, body `42` and a room of 3, and returns `-00042`. The new code has two digits and a one-character prefix, raises the zeros to 3, and leaves no room for blanks, so it also gives `-00042`.

A case that combines two of these rules is `%#05o` of 8. Today `body` becomes `010`, the room is 2, and the result is `00010`. In the new form `#` sets the count to 1, the width then raises it to 3, and those zeros before the digits `10` again give `00010`. Taking the maximum matters here, because adding the two counts would produce one zero too many.

The sign and the `0x` prefix can share one view onto a literal. A sign is chosen only for `d` and `i`, while the hexadecimal prefix belongs to `x` and `X`, so they never occur together. A value wider than its field makes the room negative, and `Pad` already ignores a count that is not positive, so `Place` needs no clamp of its own.

The encoder is the one reason to keep an intermediate string. It expects the laid-out value, padding included, and must not receive the text already in the result. `FormatChosen` therefore renders into a separate string when `encode` is set, and directly into the result otherwise. `Fill` hands its output string to a callable that appends to it, which lets `FormatText` and `FormatFirst` pass the plain renderer and makes `AsItIs` unnecessary.

I considered keeping the string-returning functions and only merging their return paths. That would tidy the padding but leave `Fill` copying finished strings, and the encoder step would still run for callers that have no encoder. Appending to the caller's string solves both with about the same amount of code. The public signatures do not change, so no caller has to.

Since outputs must not move, tests should pin the combinations rather than single flags: `%-06d` padding with blanks, `%06.4d` ignoring the `0`, `%#x` of 0 without a prefix, `%+.0d` of 0 giving only `+`, and the octal cases above. The largest unsigned 64-bit value under `%llo` is worth including, because it fills the digit array completely. For encoders, a padded `%5s` with a bracketing encoder shows that the blanks still arrive inside the encoded value.

@@ -105,67 +105,66 @@
   if (count > 0) out.append(static_cast<std::size_t>(count), fill);
 }
 
-string Number(const Conversion& c, const TextArg& arg) {
+// The most digits a number can have: a 64-bit magnitude in octal.
+constexpr std::size_t kMostDigits = 22;
+
+// Appends one value to `out` as `prefix`, then `zeros` zeros, then `body`, filled up to the width
+// with blanks: behind the value under '-', before it otherwise.
+void Place(string& out, const Conversion& c, string::view prefix, int zeros, string::view body) {
+  // Room may be negative when the value is wider than the field; Pad then adds nothing.
+  const int room = c.width - static_cast<int>(prefix.size() + body.size()) - zeros;
+  if (!c.left) Pad(out, room, ' ');
+  out.append(prefix.data(), prefix.size());
+  Pad(out, zeros, '0');
+  out.append(body.data(), body.size());
+  if (c.left) Pad(out, room, ' ');
+}
+
+void Number(string& out, const Conversion& c, const TextArg& arg) {
   const bool is_signed = c.type == 'd' || c.type == 'i';
   unsigned long long magnitude = 0;
-  string sign;
+  // A sign or "0x", never both: x and X are unsigned.
+  string::view prefix = KXT("");
   if (is_signed) {
     const long long v = arg.as_signed(c.bits);
     magnitude =
         v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     if (v < 0)
-      sign = KXT("-");
+      prefix = KXT("-");
     else if (c.plus)
-      sign = KXT("+");
+      prefix = KXT("+");
     else if (c.blank)
-      sign = KXT(" ");
+      prefix = KXT(" ");
   } else {
     magnitude = arg.as_unsigned(c.bits);
   }
   const unsigned base = c.type == 'o' ? 8 : (c.type == 'x' || c.type == 'X') ? 16 : 10;
   const char* digits = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  string body;
-  // Digits come least significant first and are reversed below; a zero magnitude leaves the body
-  // empty here.
-  for (unsigned long long v = magnitude; v != 0; v /= base) body += xchar(digits[v % base]);
-  // printf writes no digit for a zero with precision 0, and one "0" otherwise.
-  if (magnitude == 0 && c.precision != 0) body = KXT("0");
-  // Zeros appended before the reversal become leading zeros: %.4d of 42 gives "24", then "2400",
-  // then "0042".
-  if (c.precision > static_cast<int>(body.size()))
-    body.append(static_cast<std::size_t>(c.precision) - body.size(), '0');
-  // Before the reversal back() is the most significant digit, so '#' adds a leading 0 only when
-  // there is none.
-  if (c.alternate && base == 8 && (body.empty() || body.back() != '0')) body += '0';
-  std::reverse(body.begin(), body.end());
-  string prefix = sign;
-  if (c.alternate && base == 16 && magnitude != 0) prefix += c.type == 'X' ? KXT("0X") : KXT("0x");
-
-  // Room may be negative when the value is wider than the field; Pad then adds nothing.
-  const int room = c.width - static_cast<int>(prefix.size() + body.size());
-  string out;
-  // '-' wins over '0': left-aligned output is padded with blanks.
-  if (c.left) return prefix + body + string(static_cast<std::size_t>(std::max(room, 0)), ' ');
-  // Zero padding goes between sign or prefix and digits (%06d of -42 gives "-00042") and is
-  // dropped when a precision is given.
-  if (c.zero && c.precision < 0) {
-    out = prefix;
-    Pad(out, room, '0');
-    return out + body;
-  }
-  Pad(out, room, ' ');
-  return out + prefix + body;
-}
-
-string Text(const Conversion& c, string::view text) {
+  // Digits come least significant first, so the buffer is filled from its end; a zero magnitude
+  // writes none here.
+  xchar buffer[kMostDigits];
+  xchar* first = buffer + kMostDigits;
+  for (unsigned long long v = magnitude; v != 0; v /= base) *--first = xchar(digits[v % base]);
+  const string::view body(first, static_cast<std::size_t>(buffer + kMostDigits - first));
+  const int count = static_cast<int>(body.size());
+  if (c.alternate && base == 16 && magnitude != 0) prefix = c.type == 'X' ? KXT("0X") : KXT("0x");
+
+  // A precision is the least number of digits (%.4d of 42 gives "0042"), and 1 when none is given:
+  // a zero is written as "0", but as nothing with precision 0.
+  int zeros = std::max((c.precision < 0 ? 1 : c.precision) - count, 0);
+  // The body never starts with a 0, so '#' adds one only when no zeros precede it.
+  if (c.alternate && base == 8 && zeros == 0) zeros = 1;
+  // Zero padding goes between sign or prefix and digits (%06d of -42 gives "-00042"). It is
+  // dropped when a precision is given, and '-' wins over '0'.
+  if (c.zero && !c.left && c.precision < 0)
+    zeros = std::max(zeros, c.width - static_cast<int>(prefix.size()) - count);
+  Place(out, c, prefix, zeros, body);
+}
+
+void Text(string& out, const Conversion& c, string::view text) {
   // substr accepts a count beyond the text's length, so a long precision keeps the whole text.
   if (c.precision >= 0) text = text.substr(0, static_cast<std::size_t>(c.precision));
-  const int room = c.width - static_cast<int>(text.size());
-  string out;
-  if (!c.left) Pad(out, room, ' ');
-  out.append(text.data(), text.size());
-  if (c.left) Pad(out, room, ' ');
-  return out;
+  Place(out, c, KXT(""), 0, text);
 }
 
 }  // namespace
@@ -191,10 +190,10 @@
 namespace {
 
 // Copies `pattern`, handing each understood conversion to `take`, which
-// returns the argument for it or null to leave it as written; `encode`
-// turns each filled-in value into the text that enters the result.
-template <class Take, class Encode>
-string Fill(string::view pattern, LengthModifiers modifiers, Take take, Encode encode) {
+// returns the argument for it or null to leave it as written; `put` appends
+// the value of each filled-in conversion to the result.
+template <class Take, class Put>
+string Fill(string::view pattern, LengthModifiers modifiers, Take take, Put put) {
   string out;
   std::size_t at = 0;
   while (at < pattern.size()) {
@@ -219,15 +218,19 @@
     if (!arg || arg->is_text() != (c.type == 's'))
       out.append(pattern.data() + at, end - at);
     else
-      out += encode(c.type == 's' ? Text(c, arg->text()) : Number(c, *arg));
+      put(out, c, *arg);
     at = end;
   }
   return out;
 }
 
-// Values enter the result as they are.
-string AsItIs(string value) {
-  return value;
+// Appends the value of `arg` to `out`, laid out as `c` asks; the kinds of
+// the two must match.
+void Render(string& out, const Conversion& c, const TextArg& arg) {
+  if (c.type == 's')
+    Text(out, c, arg.text());
+  else
+    Number(out, c, arg);
 }
 
 }  // namespace
@@ -243,7 +246,7 @@
         ++next;
         return arg;
       },
-      AsItIs);
+      Render);
 }
 
 string FormatFirst(string::view pattern, const TextArg& arg) {
@@ -257,7 +260,7 @@
         used = true;
         return &arg;
       },
-      AsItIs);
+      Render);
 }
 
 string FormatChosen(string::view pattern,
@@ -268,7 +271,13 @@
       [&](const Conversion& c) {
         return choose(c.type == 's' ? ConversionKind::text : ConversionKind::number);
       },
-      [&](const string& value) { return encode ? encode(value.as_view()) : value; });
+      [&](string& out, const Conversion& c, const TextArg& arg) {
+        if (!encode) return Render(out, c, arg);
+        // The encoder sees the value alone, padding included, so it is rendered on its own first.
+        string value;
+        Render(value, c, arg);
+        out += encode(value.as_view());
+      });
 }
 
 string InsertTexts(string::view pattern, std::initializer_list<string::view> texts) {
